When a report check in these tests fails, the output is hard to use. A full comparison prints each run as raw bytes. `dump` promises one line per run but lets the line breaks and tabs inside a text through. A failed `contains` says only that it is false, and `DataCorrectionCases` shows the part it wanted instead of the report it got.

Failed comparisons should print runs readably, one per line with breaks and tabs visible. A failed `contains` should name the first run that differs at the closest match. `DataCorrectionCases` should show its settings and the actual report. What passes or fails must stay the same.

The reports are vectors of `run`, and `run` has only `operator==`, with no stream operator and no printer for GoogleTest. When an `EXPECT_EQ` between two reports fails, GoogleTest therefore falls back to printing each element as a block of bytes. It also cuts long containers off after 32 elements. The comment above `dump` says the goal is that a failed comparison shows where the runs differ, but `dump` helps only where a check streams it by hand.

`dump` itself does not quite keep its promise of one line per run, because it copies `x.text` unchanged. The report texts are full of layout characters, such as the heading `"\n\nWorkspace information\n\n\n"`, and so one run is spread over several lines. Worse, a run made of two tabs looks much the same as one made of three, although that is exactly the kind of difference these tests pin down. Line breaks and tabs need to appear as `\n` and `\t`.

I can solve the `EXPECT_EQ` side without touching those checks by giving GoogleTest a `PrintTo` for `run` and another for `report`. GoogleTest finds such functions by argument-dependent lookup, so they have to be in namespace `model` and not in the anonymous namespace. That works for `report` too, because it is a `std::vector` of a `model` type and its template argument brings `model` into the lookup. A separate overload for the whole vector is needed, since a printer for `run` alone would leave the 32-element limit and the single-line layout in place. I make both functions `inline`, so that they stay harmless if another test source linked into the same program defines the same ones.

The alternative is a comparison helper that every full-report check calls in place of `EXPECT_EQ`. It would mean rewriting many checks for the same result, and the next check written with a plain `EXPECT_EQ` would print bytes again. Another option is `testing::PrintToString` on the text, which already escapes control characters. It writes non-ASCII bytes as hexadecimal escapes, though, and these reports contain `Å`, `µt` and `δ`. Escaping only the two layout characters keeps those letters readable.

With the printers there, `dump` can simply return `testing::PrintToString(r)`, so both routes share one format. That format starts with the number of runs, which makes an empty report print as `0 runs:` and not as nothing. Streaming `dump(r)` into a check works as before, since it still returns a `std::string`.

`contains` returns a `bool`, so a failure reports only that the value is false. I change it to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. For each start position it counts how many leading runs of `part` match, and it succeeds as soon as all of them do. Otherwise it remembers the longest match and names the run expected next and the one found there. With no match at all it gives only the expected run, because whatever stands at index 0 would be an arbitrary counterpart.

The verdict must be the same as today for every input. The present loop accepts an empty `part` even in an empty `whole`, because `i + part.size() <= whole.size()` holds at zero. I keep that by letting the start index run up to and including `whole.size()`, while the inner bound `i + n < whole.size()` prevents any read past the end. A `part` longer than `whole` can never match in full, so the early return for that case is no longer needed. After the loop `part` cannot be empty, and `matched` is always less than its size, so `part[matched]` is safe.

Take a report with the runs `"\n\nRmax:\t"` in italic, `"10.0"` in bold_blue and a plain `"Å"`, and look for the first run followed by `"12.0"` in bold_blue. Today `contains` returns `false` and nothing more. With the new version the message is `1 of 2 runs match from index 0; expected next: [bold_blue] "12.0", found: [bold_blue] "10.0"`. Similarly, `dump` breaks the first run over three lines today, while the new format gives `[italic] "\n\nRmax:\t"` with visible escapes on a single line.

`DataCorrectionCases` needs its own fix. It streams `dump(c.expected)`, so on failure it repeats what the test wanted and hides what the report said. The loop sets a format, a smoothing switch and a level for each case, and two cases share the values 0, 1 and 2. I stream those three values and the actual report; where the values are shared, the expected run in the message of `contains` tells the cases apart.

Messages like these are only seen when something else breaks, so they can go wrong unnoticed. A small test should pin the printed form of a report with a line break, a tab and a non-ASCII letter. It should also pin the three shapes of a failed `contains`: a differing run, a part that runs past the end of the report, and no match at all. The test needs no workspace, so it is a plain `TEST` without the `Reports` fixture. It also checks that an empty part and a real consecutive part still succeed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "model/calcargs.h"
@@ -13,6 +14,31 @@
 #include "model/report.h"
 
 #include "locale_scope.h"
+
+// How GoogleTest prints runs and reports when a comparison fails. It looks for these functions in
+// the namespace of the type.
+namespace model {
+
+// The tag, then the text with its line breaks and tabs made visible.
+inline void PrintTo(const run& r, std::ostream* os) {
+    *os << "[" << r.tag << "] \"";
+    for (char c : r.text) {
+        if (c == '\n') *os << "\\n";
+        else if (c == '\t') *os << "\\t";
+        else *os << c;
+    }
+    *os << "\"";
+}
+
+inline void PrintTo(const report& r, std::ostream* os) {
+    *os << r.size() << " runs:";
+    for (const run& x : r) {
+        *os << "\n";
+        PrintTo(x, os);
+    }
+}
+
+}  // namespace model
 
 namespace {
 
@@ -49,17 +75,31 @@
 
 // One line per run, tag first, so a failed comparison shows where the runs differ.
 std::string dump(const report& r) {
-    std::string s;
-    for (const run& x : r) s += "[" + x.tag + "] \"" + x.text + "\"\n";
-    return s;
-}
-
-// True when `part` appears in `whole` as consecutive runs.
-bool contains(const report& whole, const report& part) {
-    if (part.size() > whole.size()) return false;
-    for (std::size_t i = 0; i + part.size() <= whole.size(); ++i)
-        if (std::equal(part.begin(), part.end(), whole.begin() + i)) return true;
-    return false;
+    return testing::PrintToString(r);
+}
+
+// Succeeds when `part` appears in `whole` as consecutive runs. A failure names the first run that
+// differs at the place where the most leading runs of `part` match.
+testing::AssertionResult contains(const report& whole, const report& part) {
+    std::size_t start = 0, matched = 0;
+    for (std::size_t i = 0; i <= whole.size(); ++i) {
+        std::size_t n = 0;
+        while (n < part.size() && i + n < whole.size() && whole[i + n] == part[n]) ++n;
+        if (n == part.size()) return testing::AssertionSuccess();
+        if (n > matched) {
+            start = i;
+            matched = n;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << matched << " of " << part.size() << " runs match";
+    if (matched > 0) failure << " from index " << start;
+    failure << "; expected next: " << testing::PrintToString(part[matched]);
+    const std::size_t next = start + matched;
+    if (matched > 0)
+        failure << ", found: "
+                << (next < whole.size() ? testing::PrintToString(whole[next]) : "the end of the report");
+    return failure;
 }
 
 
@@ -193,6 +233,22 @@
     return out;
 }
 
+// What a failed comparison prints: one line per run, and for a part the first run that differs.
+TEST(ReportMessages, NameTheRunThatDiffers) {
+    const report whole = runs({{"\n\nRmax:\t", "italic"}, {"10.0", "bold_blue"}, {"Å", ""}});
+    EXPECT_EQ(dump(whole), "3 runs:\n[italic] \"\\n\\nRmax:\\t\"\n[bold_blue] \"10.0\"\n[] \"Å\"");
+    EXPECT_TRUE(contains(whole, {whole[1], whole[2]}));
+    EXPECT_TRUE(contains(whole, report()));
+    EXPECT_STREQ(contains(whole, {whole[0], run{"12.0", "bold_blue"}}).message(),
+                 "1 of 2 runs match from index 0; expected next: [bold_blue] \"12.0\", "
+                 "found: [bold_blue] \"10.0\"");
+    EXPECT_STREQ(contains(whole, {whole[2], whole[1]}).message(),
+                 "1 of 2 runs match from index 2; expected next: [bold_blue] \"10.0\", "
+                 "found: the end of the report");
+    EXPECT_STREQ(contains(whole, runs({{"8.0", "bold"}})).message(),
+                 "0 of 1 runs match; expected next: [bold] \"8.0\"");
+}
+
 TEST_F(Reports, Workspace) {
     // Both projects are listed in workspace order, and the active one's name appears again in bold
     // green.
@@ -552,7 +608,10 @@
         p.params[0] = c.format;
         p.toggles[2] = c.smoothing;
         p.exp_prop[15] = c.level;
-        EXPECT_TRUE(contains(of(done, 5), c.expected)) << dump(c.expected);
+        const report r = of(done, 5);
+        EXPECT_TRUE(contains(r, c.expected))
+            << "format " << c.format << ", smoothing " << c.smoothing << ", level " << c.level << "\n"
+            << dump(r);
     }
 }
 
